The string id tests can hide problems. A source file that cannot be opened during the scan counts as a file without any calls, so the scan can pass without having checked it. When an id is missing, the report gives just a bare file name, and two files of the same name in different folders become one entry. The command and box text test prints only the number. An unopened source should fail the scan, and a missing id should be reported with each file and line, or each menu, tool bar or box text, that asks for it.

The scan opens a source with `std::ifstream in(entry.path())` and reads it straight into `text` without looking at the state of the stream. If the open fails, `text` is empty, both regular expressions match nothing, and the loop moves on. The file has then not been checked at all, yet nothing in the result says so. The closing `EXPECT_GT(found, 0)` does not help, because one call in any other file is enough to satisfy it.

The second fault is in the way `missing` is filled. It is a `std::set<std::string>`, and its entries are built from `entry.path().filename()` and the id. The folder is lost, although the scan walks several folders recursively. Suppose `app/Panel.cpp` and `print/Panel.cpp` both call `loadString(4711)` and the table lacks 4711. Today both calls produce `Panel.cpp: 4711`, the set keeps one of them, and whoever repairs the first file learns about the second on the next run. Two calls on different lines of one file collapse in the same way.

With the full path and the line in the entry, the same input gives two entries. One ends in `app/Panel.cpp:12: 4711` and the other in `print/Panel.cpp:30: 4711`, if the calls stand on those lines. I keep the set, because its ordering is useful and the entries are now distinct wherever the file or the line differs. Two requests for the same id on one line still share an entry, which is fine, since there is one line to look at.

For the line number I count the newlines before the match. The position that a `std::sregex_iterator` match reports is measured from the start of the searched text, so it can be used directly as an offset into `text`. The alternative is to read each file with `std::getline` and search line by line, but that would lose calls whose argument stands on the next line, which the `\s*` in the patterns probably exists to allow. Counting happens only for a missing id, so a clean scan pays nothing for it. If a call is broken over lines, the reported line is the one where the function name begins.

For the unopened file I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. One unreadable file should turn the test red, but it should not stop the scan from examining the remaining files and reporting ids that are missing there. I use the whole path in the message, not a path relative to the source root. It needs no extra handling of how the root is spelled, and it can be opened as it stands.

The command test has the same reporting weakness in another form. It pours menu commands, tool bar commands and box texts into one `std::set<int>`, and on failure it prints only the id. If 910 were absent from the table, the added message today would be just 910, and the reader would have to search the menus, the buttons and the literal lists to find who wants it. The commands are the hard part, because their numbers come from `fw::menuTemplate` and `MainToolBar::kButtons` and are not written in the test.

I therefore map each id to the set of places that ask for it. `collectCommands` takes a description of the menu and passes it down through `children`, so an item inside a nested popup is still attributed to its menu. For 910 the message becomes the id, then "asked for by:" and the line "box text". A command that stands in menus 3002 and 3008 and also on the tool bar lists all three. The ids are still checked once each and in ascending order, because `std::map` is ordered by key just as the set is.

No expectation becomes weaker. The patterns, the menu numbers, the mask test on `kMainMask` and the literal ids stay as they are, and `fw::hasString` still decides whether an id exists. The new way to fail is a `.cpp` or `.h` entry that does not open, for example a dangling link left in a source folder. I think that failure is right, because such an entry looks like a source that nobody has checked.

Both tests now print a set of texts one below the other, so the inline lambda in the first test becomes a small shared function. I also include the standard headers for the facilities used here, since `std::distance`, `std::string` and `std::vector` so far arrive only through other headers. No separate test is needed for the messages. What has to hold is that both tests still pass when the sources open and the table is complete, and that a missing id names where it is wanted.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainToolBar.h"
 #include "platform/framework/Resources.h"
@@ -12,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line, counted from 1, that holds the character at `offset` of `text`.
+int lineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The entries one below the other, for a failure message.
+std::string listed(const std::set<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "\n";
+  return list;
+}
 
 // Every string id the code asks for by number exists in the table: calls of
 // loadString(n), ResourceStringCache::text(n) and userString(n) in the
@@ -30,48 +47,53 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      const std::string where = entry.path().generic_string();
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << where;
+        continue;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), {});
       found += static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), byName), {}));
       for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         ++found;
         int id = std::stoi((*it)[1]);
-        if (!fw::hasString(id)) missing.insert(entry.path().filename().string() + ": " + std::to_string(id));
+        if (!fw::hasString(id))
+          missing.insert(where + ":" + std::to_string(lineAt(text, it->position())) + ": " + std::to_string(id));
       }
     }
   }
   EXPECT_GT(found, 0);
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string list;
-    for (const std::string& m : missing) list += m + "\n";
-    return list;
-  }();
+  EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
-void collectCommands(const std::vector<fw::res::MenuItemTemplate>& items, std::set<int>& ids) {
+// Notes `where` as a place that asks for the string of each command in `items`.
+void collectCommands(const std::vector<fw::res::MenuItemTemplate>& items, const std::string& where,
+                     std::map<int, std::set<std::string>>& ids) {
   for (const auto& item : items) {
-    if (item.kind == fw::res::MenuItemTemplate::Item) ids.insert(item.id);
-    collectCommands(item.children, ids);
+    if (item.kind == fw::res::MenuItemTemplate::Item) ids[item.id].insert(where);
+    collectCommands(item.children, where, ids);
   }
 }
 
 // The status bar shows the string whose id is the command id of a menu item
 // or button: every command has one. So do the box's fixed texts.
 TEST(StringIds, CommandsAndBoxTextsHaveTheirStrings) {
-  std::set<int> ids;
+  std::map<int, std::set<std::string>> ids;  // with the places that ask for each
   for (int menu : {3002, 3008, 3009, 3010}) {
     const fw::res::MenuTemplate* t = fw::menuTemplate(menu);
     ASSERT_NE(t, nullptr) << menu;
-    collectCommands(t->items, ids);
+    collectCommands(t->items, "menu " + std::to_string(menu), ids);
   }
   for (const MainToolBar::Button& b : MainToolBar::kButtons)
-    if ((MainToolBar::kMainMask >> b.bit) & 1) ids.insert(b.command);
+    if ((MainToolBar::kMainMask >> b.bit) & 1) ids[b.command].insert("main tool bar");
   for (int id : {107, 118, 121, 122, 123, 133, 135, 136, 140, 141, 142, 164, 170, 910, 911, 912, 913, 914, 915, 924,
                  40014, 40015})
-    ids.insert(id);
-  for (int id = 25131; id <= 25138; ++id) ids.insert(id);
-  for (int id : {25002, 25155, 25156, 25075, 25123, 25045, 25068}) ids.insert(id);
-  for (int id : ids) EXPECT_TRUE(fw::hasString(id)) << id;
+    ids[id].insert("box text");
+  for (int id = 25131; id <= 25138; ++id) ids[id].insert("box text");
+  for (int id : {25002, 25155, 25156, 25075, 25123, 25045, 25068}) ids[id].insert("box text");
+  for (const auto& [id, places] : ids)
+    EXPECT_TRUE(fw::hasString(id)) << id << ", asked for by:\n" << listed(places);
 }
 
 }  // namespace
